The scene tests leave half of a door's cycle unchecked. The portal test has a setting for closing the door, but no step uses it, so a portal that stays open after its door shuts would pass. It also tries only one portal per door. The test of the entrance room seen from outside checks neither the messages sent nor the number of rooms shown.

Please cover closing, reopening, a door that is forced open, and two portals on one door. For the rooms, also check that only changes are sent, and that a viewer inside sees them behind the shut door.

The portal test drives its door through a table of steps, and each step can open the door, close it or leave it alone. The loop calls `CloseDoor` when `step.close` is set, but all four rows have `false` in that column. The call is therefore dead code, and the table stops while the door is still opening. The test sees a shut door close a portal that starts open, and an opening door open it, but it never sees a portal close after its door has opened.

That missing transition matters in play. If `UpdatePortals` handled only the first closing and the opening, the renderer would go on drawing the world behind a door that the player has shut. All four present rows would still pass, because the last state they expect is `true`.

The door has a second rule that belongs to the same cycle. `CloseDoor` does nothing while the door is forced open, which is how room pressure keeps a door from shutting. For the scene this means that a close request on a forced door must change neither the portals nor the rooms. I add a `force` column to both tables and call `SetForceOpen` before the close, so that the refusal is tested at the moment it matters.

The portal test also ties only one portal to the door. A portal can have a partner on the other side, so two portals naming the same door is an ordinary arrangement. The scene promises that each portal follows its door, and a single portal cannot tell that apart from an update that stops after the first match. I therefore add `farSide` with the same door identifier and expect two messages wherever the state changes.

With a third portal, the present set-up would repeat the same construction once more: fill a `QVPortalSetup`, set the host, call `InitFromScript` and add the portal to the scene. I move that into a fixture helper, `AddPortal`, which takes only the door identifier. The extent stays 2 by 2 by 3 for every portal, and the unregistered door is still `QVID(999999)`. The `lost` portal keeps its check after every step.

In the portal table, the opening row under the present lines expects `sent` 1 and `state` true, and the table ends one quiet step later. Under the new lines the same opening expects 2 messages, one for each portal. The next quiet step expects 0. The forced row then calls `CloseDoor` with the force flag set and expects 0 messages and open portals.

The row after that clears the flag and calls `CloseDoor` again. The test never runs the door's own `StepEntity`, so its open factor stays 0, and the door counts as shut as soon as it is no longer opening. That row expects 2 messages and `state` false, the next one expects 0, and the last one reopens the door with 2 messages. A portal that gets stuck in either state after one cycle now fails at a named step.

The room test already opens and shuts its door, but it looks only at `IsViewEnabled` on the room objects. The render side never reads that flag and knows only the messages it receives. An update that hid and showed both rooms again every frame would end in the right state and pass, while flooding the render context. I drain the inbox before the first step, read `QV_MSG_SET_VIEW_ENABLED` after every step, and compare the count and the last value sent for `hall` and `inner`.

The expected counts follow from two facts: a room's view starts disabled when it joins the scene, and `SetViewEnabled` posts only when the value changes. With the door shut, the first step sends 0. Opening sends 2, one for each room with the value true. The step where the door is still opening and the step where it is forced open both send 0, and the real close sends 2 with the value false.

I also compare the size of `GetVisibleRooms` with the table: 2 while the rooms are shown and 0 while they are hidden. That list is separate from the flags, so a room could be hidden correctly and still linger in it. The count is exact here because the interior's only other room, `apart`, is reached by neither of the two, and the loop already expects it to stay hidden.

After the loop the viewer enters the interior while the door is still shut. Rooms that touch an entrance are starting points of the walk whenever the viewer is inside an interior, so `hall` and `inner` must appear although the outside door is closed. An update that applied the outside-door rule to everyone would leave a player in a dark hall as soon as the door shut behind them. I assert first that the door is not open for view, so the case cannot pass by accident through an open door.

I keep that last case out of the table on purpose. It needs the viewer to change parent, and one more column of mostly `false` values would make the rows harder to read. For this case I check only `hall` and `inner`, both the flag and the message. Which room the viewer itself counts as standing in also feeds the walk, and that is decided by the interior and probably by the viewer's position. I would rather not pin a total there that this test does not set up.

I considered driving the door with `StepEntity` as well, so that a partly open door that is closing would be covered. That depends on the frame time of the context and on the door's open speed, and the expected number of frames would have to be worked out from code outside this test. At factor 0 the outcome rests only on whether the door is opening, which keeps every expectation exact. The swing itself fits better in the door's own tests.

None of the present checks is dropped or weakened. The portal counts go from 1 to 2 only because a second portal now follows the same door, and both portals are checked by identifier. The comment above the room test gains a sentence for the two new points, because the test no longer describes only a viewer outside. Production code stays as it is, and the new steps rest on behaviour that the scene, the door and the rooms already document.

@@ -66,6 +66,18 @@
             mScene->AddEntity(*room);
         return room;
     }
+    // A portal of the scene that follows the door of the identifier.
+    QVSmartReference<QVPortalEntity> AddPortal(QVID inDoorID)
+    {
+        QVPortalSetup setup;
+        setup.mExtent = QVVector(2.0f, 2.0f, 3.0f);
+        setup.mDoorID = inDoorID;
+        QVSmartReference<QVPortalEntity> portal(new QVPortalEntity(setup));
+        portal->SetHost(mFixture.mGameplay.GetEntityHost());
+        portal->InitFromScript();
+        mScene->AddEntity(*portal);
+        return portal;
+    }
 
     QVSceneFixture mFixture;
     QVScene* mScene = nullptr;
@@ -75,19 +87,11 @@
 {
     QVSmartReference<QVDoorEntity> door = mFixture.MakeEntity<QVDoorEntity>("Door");
     mScene->AddEntity(*door);
-    QVPortalSetup setup;
-    setup.mExtent = QVVector(2.0f, 2.0f, 3.0f);
-    setup.mDoorID = door->GetID();
-    QVSmartReference<QVPortalEntity> portal(new QVPortalEntity(setup));
-    portal->SetHost(mFixture.mGameplay.GetEntityHost());
-    portal->InitFromScript();
-    mScene->AddEntity(*portal);
+    // Two portals of the same door: both follow it.
+    QVSmartReference<QVPortalEntity> portal = AddPortal(door->GetID());
+    QVSmartReference<QVPortalEntity> farSide = AddPortal(door->GetID());
     // A portal whose door is not registered keeps its state.
-    setup.mDoorID = QVID(999999);
-    QVSmartReference<QVPortalEntity> lost(new QVPortalEntity(setup));
-    lost->SetHost(mFixture.mGameplay.GetEntityHost());
-    lost->InitFromScript();
-    mScene->AddEntity(*lost);
+    QVSmartReference<QVPortalEntity> lost = AddPortal(QVID(999999));
     TakeStates(mFixture, QV_MSG_SET_PORTAL_OPEN);
 
     struct Step
@@ -95,29 +99,37 @@
         const char* what;
         bool open;       // OpenDoor before the update
         bool close;      // CloseDoor before the update
+        bool force;      // the door is forced open, so that CloseDoor does nothing
         int sent;
         bool state;
     };
     const Step steps[] = {
-        {"shut door closes the portal", false, false, 1, false},
-        {"no change, nothing sent", false, false, 0, false},
-        {"opening at factor 0 opens it", true, false, 1, true},
-        {"still opening", false, false, 0, true},
+        {"shut door closes both portals", false, false, false, 2, false},
+        {"no change, nothing sent", false, false, false, 0, false},
+        {"opening at factor 0 opens them", true, false, false, 2, true},
+        {"still opening", false, false, false, 0, true},
+        {"forced open: closing changes nothing", false, true, true, 0, true},
+        {"closing at factor 0 shuts them", false, true, false, 2, false},
+        {"still shut", false, false, false, 0, false},
+        {"opening once more", true, false, false, 2, true},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
         if (step.open)
             door->OpenDoor(nullptr);
+        door->SetForceOpen(step.force);
         if (step.close)
             door->CloseDoor();
         mScene->UpdatePortals();
         const SentStates sent = TakeStates(mFixture, QV_MSG_SET_PORTAL_OPEN);
         EXPECT_EQ(sent.count, step.sent);
         EXPECT_EQ(portal->IsOpen(), step.state);
+        EXPECT_EQ(farSide->IsOpen(), step.state);
         if (step.sent)
         {
             EXPECT_EQ(sent.last.at(portal->GetID().GetValue()), step.state);
+            EXPECT_EQ(sent.last.at(farSide->GetID().GetValue()), step.state);
         }
         EXPECT_TRUE(lost->IsOpen());
     }
@@ -179,7 +191,8 @@
 
 // A viewer outside sees the entrance room through its outside door while that door is open, and
 // the rooms beyond it; the shut door hides them again. (Without this the entrance room stayed
-// hidden from outside, and its open doorway showed nothing of it.)
+// hidden from outside, and its open doorway showed nothing of it.) Only changes are sent to the
+// render context, and a viewer inside sees the same rooms behind the shut door.
 TEST_F(QVSceneRoomsTest, FromOutsideTheEntranceRoomIsShownWhileItsOutsideDoorIsOpen)
 {
     QVSmartReference<QVEntity> owner = mFixture.MakeEntity("Building");
@@ -215,29 +228,53 @@
     QVSmartReference<QVEntity> viewer = mFixture.MakeEntity("Viewer");
     mScene->AddEntity(*viewer);
     mScene->SetPlayerControlledActor(viewer.Get());
+    TakeStates(mFixture, QV_MSG_SET_VIEW_ENABLED);
 
     struct Step
     {
         const char* what;
         bool open;
         bool close;
+        bool force;      // the door is forced open, so that CloseDoor does nothing
         bool shown;
+        int sent;
     };
     const Step steps[] = {
-        {"the shut door hides the rooms", false, false, false},
-        {"the opening door shows the entrance room and what it reaches", true, false, true},
-        {"shut again: hidden", false, true, false},
+        {"the shut door hides the rooms", false, false, false, false, 0},
+        {"the opening door shows the entrance room and what it reaches", true, false, false, true, 2},
+        {"still opening: nothing sent", false, false, false, true, 0},
+        {"forced open: closing leaves them shown", false, true, true, true, 0},
+        {"shut again: hidden", false, true, false, false, 2},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
         if (step.open)
             door->OpenDoor(nullptr);
+        door->SetForceOpen(step.force);
         if (step.close)
             door->CloseDoor();
         mScene->UpdateVisibleRooms();
         EXPECT_EQ(hall->IsViewEnabled(), step.shown);
         EXPECT_EQ(inner->IsViewEnabled(), step.shown);
         EXPECT_FALSE(apart->IsViewEnabled());
-    }
-}
+        EXPECT_EQ(mScene->GetVisibleRooms().GetCount(), step.shown ? 2 : 0);
+        const SentStates sent = TakeStates(mFixture, QV_MSG_SET_VIEW_ENABLED);
+        EXPECT_EQ(sent.count, step.sent);
+        if (step.sent)
+        {
+            EXPECT_EQ(sent.last.at(hall->GetID().GetValue()), step.shown);
+            EXPECT_EQ(sent.last.at(inner->GetID().GetValue()), step.shown);
+        }
+    }
+
+    // Inside, the entrance room is shown although its outside door is shut.
+    ASSERT_FALSE(door->IsOpenForView());
+    viewer->SetParent(interior.Get());
+    mScene->UpdateVisibleRooms();
+    EXPECT_TRUE(hall->IsViewEnabled());
+    EXPECT_TRUE(inner->IsViewEnabled());
+    const SentStates inside = TakeStates(mFixture, QV_MSG_SET_VIEW_ENABLED);
+    EXPECT_TRUE(inside.last.at(hall->GetID().GetValue()));
+    EXPECT_TRUE(inside.last.at(inner->GetID().GetValue()));
+}
